The state document tests leave some values unchecked. For the sync document they compare only member names, so error and detail text could trade places and still pass. The webserver document is never written with a version other than 0, so nothing shows that its available version stays 0. The payload updater's document is never tested with an error text or with an available version above the applied one. Please have the tests check these values, and the format of the sync document's time stamp, because the tray and people diagnosing a failed update depend on them.

The sync test calls writeSyncState with status "applied", version 5, "e" and "d", and then compares only the list of keys. That comparison proves that version, detail and error appear once they are non-empty, but it says nothing about what they hold. The argument order makes this a real risk. writeSyncState takes the error text before the detail, while httpsupdate::writeUpdateState, daemonupdate::writeUpdateState and writeWebserverState all take the detail first. Both parameters are string views, so the compiler accepts them in either order.

Suppose the sync writer confused the two. For the call above, the file would hold "e" under detail and "d" under error. The present key comparison still sees status, version, detail, error and updated in that order, so it passes. With the values checked as well, detail has to equal "d" and error has to equal "e", and the same confusion fails on both members.

The webserver document has a similar blind spot. The expected raw text in the tray test has an available version of 0, but it comes from a state whose version is 0 too. A writer that copied the version into available_version_int would therefore produce the same text. The declared rule is that the available version is always 0, so I write a second state with version 4, a detail and an error text, and read it back through readTrayUpdateState. Version must be 4 and Available must be 0, whereas a copying writer would give 4 for both. Reading it back also puts a non-empty text through ErrorString.

For the payload updater, the present check expects 7 as the available version and explains that it never goes below the applied version. That is only one side of the rule, because a writer that always stored the applied version would satisfy it. An applied version of 3 with an available version of 7 covers the other side: the document must keep 3 and 7. I pass an error text in the same call, so that the key list shows error standing between detail and updated_utc_string, and the value check shows that the text lands there.

The time stamp needs one small helper. The pattern currently sits inline in the update test, and the sync document's updated member deserves the same check, since state.h describes a single UTC form with whole seconds for the documents. Copying the regular expression would leave two versions to keep in step, so I move it into isUTCStamp and use it for both. The pattern itself stays as it is, and the comment about regex_match covering the whole string moves along with it. The helper also asks is_string first. A missing member then gives a failed expectation instead of an exception from get, and the remaining checks in that test still run.

I considered comparing the raw text of each document, as the tray test does for its first state. That doesn't suit the two documents with a time stamp, because their text changes from one second to the next. The stamp would have to be cut out before comparing, which is more machinery than naming the members. For the webserver document, the raw comparison already settles layout and member order, so the second state only needs its values checked.

The extra write in the update test comes before the directory listing, so the listing now covers it too. The comment there speaks of two writes by two writers, and it has to say three writes. The expected listing itself stays at update_state.json alone, because each write replaces the same target.

I use a different value for each member that could be confused with another, and I compare every member that the new states set. The expectations follow from the declared rules of the writers, so they should hold for the program as it stands. No production code has to change, and the existing checks keep their strictness.

@@ -44,6 +44,16 @@
   return keys;
 }
 
+// True for a UTC time in whole seconds, such as 2025-03-07T14:05:09Z. A missing member arrives
+// here as null and gives false.
+bool isUTCStamp(const json::Value& v) {
+  // regex_match has to cover the whole string, so a fraction of a second or a numeric offset in
+  // place of the final Z fails.
+  return v.is_string() &&
+         std::regex_match(v.get<std::string>(),
+                          std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)"));
+}
+
 TEST(StateDocuments, UpdateStateLeavesOutAnEmptyErrorAndStampsUTC) {
   test::TempDir dir;
   std::string p = dir.path("update_state.json");
@@ -53,10 +63,7 @@
                                                  "detail", "updated_utc_string"}));
   // The payload updater never shows an available version below the applied one.
   EXPECT_EQ(v["available_version_int"], 7);
-  // regex_match has to cover the whole string, so a fraction of a second or a numeric offset in
-  // place of the final Z fails.
-  EXPECT_TRUE(std::regex_match(v["updated_utc_string"].get<std::string>(),
-                               std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)")));
+  EXPECT_TRUE(isUTCStamp(v["updated_utc_string"]));
   EXPECT_NE(readFile(p)->back(), '\n');
 
   // The same numbers, 7 applied and 3 available, go through the other writer, which stores the 3
@@ -66,8 +73,19 @@
   EXPECT_EQ(v["available_version_int"], 3);
   EXPECT_EQ(v["error"], "boom");
   EXPECT_EQ(v["detail"], "");
-  // The listing must hold the target alone: two writes by two writers have left no temporary file
-  // beside it.
+  // An available version above the applied one is stored by the payload updater as given, and a
+  // non-empty error takes its place before the time stamp.
+  httpsupdate::writeUpdateState(p, "available", 3, 7, "d", "e", nullptr);
+  v = readJSON(p);
+  EXPECT_EQ(keysOf(v), (std::vector<std::string>{"status", "version_int", "available_version_int",
+                                                 "detail", "error", "updated_utc_string"}));
+  EXPECT_EQ(v["status"], "available");
+  EXPECT_EQ(v["version_int"], 3);
+  EXPECT_EQ(v["available_version_int"], 7);
+  EXPECT_EQ(v["detail"], "d");
+  EXPECT_EQ(v["error"], "e");
+  // The listing must hold the target alone: three writes by two writers have left no temporary
+  // file beside it.
   EXPECT_EQ(*listDirectory(dir.root()), std::vector<std::string>{"update_state.json"});
 }
 
@@ -83,6 +101,17 @@
   auto [st, err] = readTrayUpdateState(p);
   EXPECT_FALSE(err);
   EXPECT_EQ(st.Status, "online");
+
+  // The available version stays 0 when the version itself isn't 0, which the text above can't
+  // show.
+  writeWebserverState(p, "error", 4, "webserver stopped", "exit status 1", nullptr);
+  auto [failed, failedErr] = readTrayUpdateState(p);
+  EXPECT_FALSE(failedErr);
+  EXPECT_EQ(failed.Status, "error");
+  EXPECT_EQ(failed.Version, 4);
+  EXPECT_EQ(failed.Available, 0);
+  EXPECT_EQ(failed.Detail, "webserver stopped");
+  EXPECT_EQ(failed.ErrorString, "exit status 1");
 }
 
 TEST(StateDocuments, OnlyAChangedDocumentIsWrittenAgain) {
@@ -128,9 +157,17 @@
   // stamp remain.
   torrentsync::writeSyncState(p, "idle", 0, "", "");
   EXPECT_EQ(keysOf(readJSON(p)), (std::vector<std::string>{"status", "updated"}));
+  // This writer takes the error before the detail, unlike the others, so the values are checked
+  // as well as the names.
   torrentsync::writeSyncState(p, "applied", 5, "e", "d");
-  EXPECT_EQ(keysOf(readJSON(p)),
+  auto v = readJSON(p);
+  EXPECT_EQ(keysOf(v),
             (std::vector<std::string>{"status", "version", "detail", "error", "updated"}));
+  EXPECT_EQ(v["status"], "applied");
+  EXPECT_EQ(v["version"], 5);
+  EXPECT_EQ(v["detail"], "d");
+  EXPECT_EQ(v["error"], "e");
+  EXPECT_TRUE(isUTCStamp(v["updated"]));
 }
 
 TEST(StateDocuments, WriteFailuresAreLoggedWithTheWritersPrefixOrSilent) {
